The clerk's console output does not always match what reaches the helm. If the bus client refuses a posting to the helm, nothing is printed. A node that is neither a waypoint nor a track vertex is skipped silently, and a vertex that continues the running polygon shows up only as "Pol=#". An unknown fault is reported as impossible to clear and then as cleared.

Make the output trustworthy: report refused postings, skipped nodes, the track vertex being sent and the clearing of the helm map. Announce a cleared fault or a new maximum depth only when its posting was accepted. The postings themselves must stay as they are.

The functions here turn a task into bus postings for the helm, and their console lines are the quickest way to find out afterwards what the helm was told. Those lines have to be right when something goes wrong, and that is where they are weak at present. Some failures print nothing, and one prints two statements that contradict each other.

The widest gap is the result of `Notify`. It returns a `bool`, and `setWpt`, `setWayPol`, `setMaxDepth`, `setSafetyRules`, `setWayConfig`, `FaultFlagClear` and `clearHelmFlag` all drop it. If the bus client refuses the depth posting of a waypoint, `setWpt` still prints its "MSG is : " line with the depth in it. The reader of the log then believes that the helm has a depth it never received. The platform's declaration does not say which conditions give `false`; a lost connection is probably one of them, and that still has to be checked. Whatever the cause, a refusal deserves a line.

I want one place that checks the result, so I add a small function template, `postToHelm`, beside `kPolygonContinues` in the unnamed namespace. It calls `Notify`, returns `true` if the posting was accepted, and otherwise writes the variable and the value to `std::cerr` and returns `false`. A private member function would need a declaration in the class header, which other files share. `Notify` is public in `CMOOSApp`, so a free function that takes the application by reference does the same work and stays local to this file.

It is a template because the values differ in type. Most are `std::string`, the behaviour names are string literals, and the map reset in `clearHelmFlag` is the number 0.0. Passing the value through by reference to its own type keeps the overload of `Notify` that each type selects today, so a number is still posted as a number and a text as a text. Converting everything to `std::string` first would be simpler to read, but it would turn the map reset into a text, which a subscriber expecting a number could reject.

The order of the postings matters too. `setWayPol` posts the polygon update, then "name=way_track", then the same update again, followed by speed and depth. I do not know why the update is sent twice, and a diagnostics change is no reason to alter it. Each call is replaced where it stands, and a refused posting does not stop the ones after it, just as today.

In `sendNode`, the last branch handles a node that is neither a waypoint nor a track vertex. It only sets `previousNodeInPolygon` to false, after which the completion flags are cleared as for any other node. Nothing goes to the helm and nothing is printed, so the task probably sits waiting for a completion flag that no posting will bring about. I write the whole node text in quotes to `std::cerr` there. The quotes make an empty text recognisable. The flags and the return value stay as they are, because the callers' handling of such a node is a separate question.

The polygon branch does print, but the line is of little use when the helm is already running the polygon. The polygon text is then the "#" marker. Take a vertex text "@2,40,-60,5,2,B", whose fields are type code, north, east, depth, speed and name. The present output is "MSG is :Pol=##speed=2#depth=5", which does not say which vertex is meant. With the change, the line "Track vertex B at 40,-60 continues the running polygon" follows it. For a vertex that opens a polygon, the ending is "starts a polygon". I keep the existing line unchanged, since someone may search logs for it, and a waypoint already has its coordinates in the line from `setWpt`.

`FaultFlagClear` has the contradiction. If `faultMsg` is "LeakOut", none of the four known texts match, so the function prints "Can not Clear Unknow Fault Flag!!!" and then "Clear Fault : LeakOut". No reset has been posted, so the second line is false. Under the new code the output is the single line "Can not Clear Unknow Fault Flag!!! The last helm fault is "LeakOut"", and the function returns. The fault number is still set to 0 first, in every case, because that assignment comes before the comparisons.

For the known faults I let the branches choose the flag name and post it once at the end. With "DepthOut" the helm still receives "depth", and "Clear Fault : DepthOut" is printed if that posting is accepted. The spelling "altittude" looks like a typing error, but it is the value sent to the helm, so it must be kept exactly.

There is a distinction to draw among the existing lines. "MSG is", "The Op_Region parm is" and "Config waypoint parm is" describe the content of a message, and they remain useful next to a refusal line, so they stay unconditional. "set max depth is" and "Clear Fault" state an outcome, so they now depend on the result of the posting. `clearHelmFlag` prints nothing at all today, and it gets a line of the same conditional kind.

I considered the run warnings and events of the appcast frame for these messages. They would reach an operator's report, but they would also change the content of the APPCAST posting, and a run warning stays until someone retracts it. Stream output fits what these functions already do. The safety rules and waypoint settings are also sent from the communication thread when the bus connects, and concurrent writes to the standard streams are safe there, although lines from two threads may interleave.

A test should pin the postings first: the same variables, values, types and order for a waypoint, a new polygon, a continued polygon and each known fault. Capturing the streams then covers the rest. An unknown fault text must give no "Clear Fault" line and no reset posting, and a node with an unknown type code must give one line on the error stream while `sendNode` still returns `true`. The refusal line needs a `Notify` that returns `false`, and whether the test harness can produce one during a simulated outage still has to be checked.

@@ -11,6 +11,15 @@
 // Sent in place of a polygon when the helm has reached a vertex of the polygon it is running:
 // only speed and depth change.
 const char* const kPolygonContinues = "#";
+
+// Posts one value for the helm and returns whether the bus client took it. A posting that it
+// refuses gives one line on the error stream, with the variable and the value.
+template <typename Value>
+bool postToHelm(CMOOSApp& app, const std::string& variable, const Value& value) {
+  if (app.Notify(variable, value)) return true;
+  std::cerr << "Helm posting refused : " << variable << " = " << value << std::endl;
+  return false;
+}
 
 }  // namespace
 }  // namespace sortiewatch
@@ -41,8 +50,13 @@
     setWayPol(polygon, node_speed, node_depth);
     std::cout << "MSG is :Pol=" << polygon << "#speed=" << node_speed << "#depth=" << node_depth
               << std::endl;
+    std::cout << "Track vertex " << getNodeName(node) << " at " << getWayPoint(node)
+              << (continues ? " continues the running polygon" : " starts a polygon") << std::endl;
     previousNodeInPolygon = true;
   } else {
+    // The helm gets nothing for such a node.
+    std::cerr << "Node not sent to the helm, neither a waypoint nor a track vertex : \"" << node
+              << "\"" << std::endl;
     previousNodeInPolygon = false;
   }
   current_node_complete = false;
@@ -52,30 +66,31 @@
 
 void SortieClerk::setWpt(std::string wpt, std::string speed, std::string depth) {
   const std::string points = "points=" + wpt + "#speed=" + speed;
-  Notify(UPDATE_WPT, points);
-  Notify(UPDATE_WPT, "name=way_topoint");
-  Notify(UPDATE_DEP, "depth=" + depth);
-  Notify(UPDATE_SPD, "speed=" + speed);
+  sortiewatch::postToHelm(*this, UPDATE_WPT, points);
+  sortiewatch::postToHelm(*this, UPDATE_WPT, "name=way_topoint");
+  sortiewatch::postToHelm(*this, UPDATE_DEP, "depth=" + depth);
+  sortiewatch::postToHelm(*this, UPDATE_SPD, "speed=" + speed);
   std::cout << "MSG is : " << points << "#depth=" << depth << std::endl;
 }
 
 void SortieClerk::setWayPol(std::string polygon, std::string speed, std::string depth) {
   if (polygon == sortiewatch::kPolygonContinues) {
-    Notify(UPDATE_SPD, "speed=" + speed);
-    Notify(UPDATE_DEP, "depth=" + depth);
+    sortiewatch::postToHelm(*this, UPDATE_SPD, "speed=" + speed);
+    sortiewatch::postToHelm(*this, UPDATE_DEP, "depth=" + depth);
     return;
   }
   const std::string update = "polygon=" + polygon + "#speed=" + speed;
-  Notify(UPDATE_WPT, update);
-  Notify(UPDATE_WPT, "name=way_track");
-  Notify(UPDATE_WPT, update);
-  Notify(UPDATE_SPD, "speed=" + speed);
-  Notify(UPDATE_DEP, "depth=" + depth);
+  sortiewatch::postToHelm(*this, UPDATE_WPT, update);
+  sortiewatch::postToHelm(*this, UPDATE_WPT, "name=way_track");
+  sortiewatch::postToHelm(*this, UPDATE_WPT, update);
+  sortiewatch::postToHelm(*this, UPDATE_SPD, "speed=" + speed);
+  sortiewatch::postToHelm(*this, UPDATE_DEP, "depth=" + depth);
 }
 
 void SortieClerk::setMaxDepth(std::string depth) {
-  Notify(UPDATE_MAXDEP, "max_depth=" + depth);
-  std::cout << "set max depth is " << depth << "m!" << std::endl;
+  if (sortiewatch::postToHelm(*this, UPDATE_MAXDEP, "max_depth=" + depth)) {
+    std::cout << "set max depth is " << depth << "m!" << std::endl;
+  }
 }
 
 void SortieClerk::setSafetyRules(std::string time, std::string depth, std::string altitude,
@@ -83,7 +98,7 @@
   const std::string rules = "max_time=" + time + "#max_depth=" + depth +
                             "#min_altitude=" + altitude + "#polygon=" + polygon;
   std::cout << " The Op_Region parm is : " << rules << std::endl;
-  Notify(UPDATE_OPREGION, rules);
+  sortiewatch::postToHelm(*this, UPDATE_OPREGION, rules);
 }
 
 void SortieClerk::setWayConfig(std::string leadText, std::string damper, std::string captureLine,
@@ -91,7 +106,7 @@
   const std::string settings = "lead=" + leadText + "#lead_damper=" + damper +
                                "#capture_line=" + captureLine + "#capture_radius=" + captureRadius +
                                "#slip_radius=" + slipRadius;
-  Notify(UPDATE_WPT, settings);
+  sortiewatch::postToHelm(*this, UPDATE_WPT, settings);
   std::cout << "Config waypoint parm is :" << settings << std::endl;
 }
 
@@ -102,20 +117,28 @@
 
 void SortieClerk::FaultFlagClear() {
   faultNumber = 0;
+  std::string flag;  // the helm's name for the fault flag to reset
   if (faultMsg == "AltitudeOut") {
-    Notify(UPDATE_RESETFAULT, "altittude");
+    flag = "altittude";
   } else if (faultMsg == "DepthOut") {
-    Notify(UPDATE_RESETFAULT, "depth");
+    flag = "depth";
   } else if (faultMsg == "RegionOut") {
-    Notify(UPDATE_RESETFAULT, "poly");
+    flag = "poly";
   } else if (faultMsg == "TimeOut") {
-    Notify(UPDATE_RESETFAULT, "time");
+    flag = "time";
   } else {
-    std::cout << "Can not Clear Unknow Fault Flag!!!\n";
+    // No flag of the helm belongs to this text, so nothing is reset there.
+    std::cout << "Can not Clear Unknow Fault Flag!!! The last helm fault is \"" << faultMsg << "\""
+              << std::endl;
+    return;
   }
-  std::cout << "Clear Fault : " << faultMsg << std::endl;
+  if (sortiewatch::postToHelm(*this, UPDATE_RESETFAULT, flag)) {
+    std::cout << "Clear Fault : " << faultMsg << std::endl;
+  }
 }
 
 void SortieClerk::clearHelmFlag() {
-  Notify(bus::HELM_MAP_CLEAR.name, 0.0);
+  if (sortiewatch::postToHelm(*this, bus::HELM_MAP_CLEAR.name, 0.0)) {
+    std::cout << "Clear helm map" << std::endl;
+  }
 }
